The StreamConn tests mostly compare record sizes and byte counts, and their large payloads repeat one fill byte. A write that sent its pieces in the wrong order, or sent the same piece twice in place of another, would still pass. Large writes, including one that fails partway, should be checked for what arrives at the gateway as well as for its amount. Large records read with differing amounts of room should be checked the same way, and so should traffic in both directions at once. The stream exists to carry bytes unchanged, so the tests should notice when it does not.

The central promise of a byte stream is that the bytes come out as they went in. The large-write test does not look at that. It writes `Bytes(c.length, 'w')` and hands the gateway to `recordSizes`, which pushes `record->size()` into a list and drops the record. The check then compares lengths with `c.records`, so the content has no influence on the result.

Take the 150000-byte case. It is cut into records of 65519, 65519 and 18962 bytes. Suppose the cutting code sent the first piece twice and left the second out. The sizes would still be 65519, 65519 and 18962, and the transfer would still count 150000 bytes. The present checks accept that. Even if the records were kept and compared, a payload of identical bytes would make the two full pieces indistinguishable.

So two things are needed together: a payload in which position matters, and a helper that keeps what it receives. For the payload I use the position modulo 251. 251 is prime and does not divide 65519, which leaves a remainder of 8. The first record of a patterned write therefore starts with byte 0, the second with 8 and the third with 16. If the first piece were sent twice, the second record would start with 0 again and the comparison would fail.

A modulus of 256 would be the obvious choice, but it makes the pattern repeat at every power of two from 256 upwards. Buffer sizes tend to be such powers, so a shift by one buffer would go unnoticed. With 251, full pieces repeat their content only when they are 251 pieces apart, and the longest write here has 200 full pieces and 5 more bytes. A random payload would work too, but a failure would then be harder to read, and the expected value could not be rebuilt from a length alone.

Being able to rebuild the expected value matters for the write that fails partway. That test writes 200 * kMaxPlaintext + 5 bytes to a gateway that is not reading, and the write ends with a timeout. Its checks concern the count and the error. What the gateway could still read afterwards is not examined. Since the start of a pattern is the pattern of a shorter length, I can compare whatever arrives with `patterned(received.bytes.size())`, without knowing in advance how much that is.

I deliberately do not compare that amount with `transfer.bytes`, and I do not require a minimum. How much of the socket's content survives the close is up to the operating system, and a check on it could fail on a correct program. The weaker statement holds in any case: what arrives is the start of the payload. If nothing arrived, the comparison would pass on two empty vectors, and I accept that. The comment about the gateway reading nothing has to change as well, because the gateway now reads once both writes are over.

For the receiving helper I replace `recordSizes` instead of adding a second function beside it. The new helper returns the sizes and the joined bytes from the same loop, with the same 50 ms quiet period. The size check in the write test stays exactly as strict, and the content check goes next to it. A second helper could not run after the first anyway, because the records would already have been consumed. Also, a read that times out closes the record connection, so the comment now says to call the helper last.

The case of length 0 needs no special treatment. `patterned(0)` is an empty vector, no record is expected, and the joined bytes are empty too. For 65520 bytes, the second record holds the single byte 65519 % 251, which is 8. If the code sent the first byte of the payload there, the record would hold 0 and the test would fail, whereas a `w` would have passed.

Reading deserves the same care. A record that does not fit the caller's room has to be held and handed out in parts, and errors of offset happen in that bookkeeping. I send three records of 65519, 1 and 30000 bytes and read them back with three different sequences of room. A constant room of 997 bytes takes many small parts. The sequence 1, 4096, 70000 starts with two small parts of a large record and then asks for more than is left of it. The sequence 70000, 1, 4096 starts with room for a whole record.

The third sequence is worth having because the record layer opens a record straight into the caller's room when it fits, and otherwise in its own buffer. The stream probably passes its room down that way, so both paths should be crossed with large content. I do not state the expected count of each read. The reading helper requires a count above zero and no larger than the room, which is what the stream interface promises, and the joined bytes must equal what was sent. If a read fails, the helper returns what it has, so the test ends with a failed check instead of waiting.

The interface also allows one reading task and writing tasks to use the stream at the same time. That is the normal state of a tunnel connection, so I add a test in which a million bytes travel each way at once. The gateway sends its side in records of 10000 bytes, while the stream writes its own million in one call. The two payloads use the same pattern with different starting values, 0 and 100. They differ at every position, so bytes that crossed from one direction into the other would show up.

In that test the gateway's receiver counts bytes and does not use the quiet-period helper. A quiet period that ends in a timeout would close the connection, and the other direction could still be using it. All four tasks are joined with `&&`, in the way the file's test with three writers does it. The sending task returns a bool, so that each of the four has a value in the result.

The test with three writers has a smaller gap. It records only `record->front()` for each record and compares the order with "aabbcc". A record that began with a's and went on with b's would pass as long as its size was right. Comparing the record with `Bytes(record->size(), record->front())` closes that. Here I keep the fill letters, since they name the writer directly, and the existing size and order checks stay as they are.

What the tests should pin down in the end is the content and its order. The sizes, counts and error kinds that are checked today remain checked. The opening comment names three concerns of this file, so it needs the fourth. Nothing outside the tests has to change, because the helpers use only calls that the stream and the record layer already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs StreamConn against a gateway end that the tests drive record by record, to check how a byte
- * stream is laid over records. Most of the checks concern three things: where a write is cut, what
- * a read keeps back for the next one, and which byte count comes with an error. Each test runs as
+ * stream is laid over records. Most of the checks concern four things: where a write is cut, what
+ * a read keeps back for the next one, which byte count comes with an error, and whether the bytes
+ * themselves arrive unchanged and in order. Each test runs as
  * one coroutine that builds its own link, acts on one end and looks at the other. The timing tests
  * lean on short pauses to bring a peer or a second task into the wanted state first.
  */
@@ -29,16 +30,50 @@
   co_return StreamLink{std::make_unique<StreamConn>(std::move(link.program), readTimeout), std::move(link.gateway)};
 }
 
-// The sizes of the records the gateway receives until `quiet` passes without one.
-Task<std::vector<std::size_t>> recordSizes(Records& gateway, std::chrono::steady_clock::duration quiet = 50ms) {
+// A payload whose bytes depend on their position, so that a swapped, repeated or shifted piece does
+// not compare equal. 251 does not divide the record size: each full piece starts 8 values after the
+// one before it. The first n bytes of a payload are the payload of length n with the same start.
+Bytes patterned(std::size_t length, std::size_t start = 0) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// What the gateway got: the size of each record, and the content of all of them joined.
+struct Received {
   std::vector<std::size_t> sizes;
+  Bytes bytes;
+};
+
+// The records the gateway receives until `quiet` passes without one. The read that times out closes
+// the gateway's end, so this comes last in a test.
+Task<Received> receivedUntilQuiet(Records& gateway, std::chrono::steady_clock::duration quiet = 50ms) {
+  Received received;
   for (;;) {
     auto record = co_await gateway.read(quiet);
-    // A read that fails for another reason also ends the list, so a closed link gives the sizes
+    // A read that fails for another reason also ends the list, so a closed link gives the records
     // collected so far.
-    if (!record) co_return sizes;
-    sizes.push_back(record->size());
+    if (!record) co_return received;
+    received.sizes.push_back(record->size());
+    received.bytes.insert(received.bytes.end(), record->begin(), record->end());
   }
+}
+
+// Reads from the stream until `length` bytes have come or a read fails. The reads offer the amounts
+// of room in `rooms` in turn, starting over at the end of the list.
+Task<Bytes> readBytes(StreamConn& stream, std::size_t length, const std::vector<std::size_t>& rooms) {
+  Bytes got;
+  for (std::size_t i = 0; got.size() < length; ++i) {
+    Bytes into(rooms[i % rooms.size()]);
+    auto count = co_await stream.read(into);
+    EXPECT_TRUE(count);
+    if (!count) co_return got;
+    EXPECT_GT(*count, 0u);
+    EXPECT_LE(*count, into.size());
+    into.resize(*count);
+    got.insert(got.end(), into.begin(), into.end());
+  }
+  co_return got;
 }
 
 TEST(StreamConn, WritesAreCutIntoRecords) {
@@ -60,10 +95,13 @@
     // be finished when runQwinTask returns.
     runQwinTask([&]() -> Task<> {
       auto link = co_await streamLink();
-      auto transfer = co_await link.stream->write(Bytes(c.length, 'w'));
+      const Bytes payload = patterned(c.length);
+      auto transfer = co_await link.stream->write(payload);
       EXPECT_EQ(transfer.bytes, c.length);
       EXPECT_FALSE(transfer.error);
-      EXPECT_EQ(co_await recordSizes(*link.gateway), c.records);
+      auto received = co_await receivedUntilQuiet(*link.gateway);
+      EXPECT_EQ(received.sizes, c.records);
+      EXPECT_EQ(received.bytes, payload);
     }());
   }
 }
@@ -91,6 +129,31 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 3}));
     EXPECT_EQ(got, "0123456789abc");
   }());
+}
+
+TEST(StreamConn, LargeRecordsComeOutUnchangedWhateverRoomTheReadsOffer) {
+  // 70000 bytes are more than any record holds, so that room can take a whole record or all that is
+  // left of one. The lists differ in whether a large record meets a small room or a large one first.
+  const std::vector<std::size_t> roomLists[] = {
+      {997},
+      {1, 4096, 70000},
+      {70000, 1, 4096},
+  };
+  for (const auto& rooms : roomLists) {
+    SCOPED_TRACE(rooms.front());
+    runQwinTask([&]() -> Task<> {
+      auto link = co_await streamLink();
+      // A full record, a record of one byte and a middling one, all cut from one payload.
+      const Bytes payload = patterned(kMaxPlaintext + 1 + 30000);
+      const ByteView view(payload);
+      EXPECT_TRUE(co_await link.gateway->write(view.first(kMaxPlaintext)));
+      EXPECT_TRUE(co_await link.gateway->write(view.subspan(kMaxPlaintext, 1)));
+      EXPECT_TRUE(co_await link.gateway->write(view.subspan(kMaxPlaintext + 1)));
+      EXPECT_TRUE(co_await link.gateway->flush());
+      auto got = co_await readBytes(*link.stream, payload.size(), rooms);
+      EXPECT_EQ(got, payload);
+    }());
+  }
 }
 
 TEST(StreamConn, AnEmptyReadWaitsForTheNextNonEmptyRecordAndKeepsIt) {
@@ -169,13 +232,15 @@
 
 TEST(StreamConn, AFailedLaterRecordCountsOnlyTheWholePiecesBefore) {
   runQwinTask([]() -> Task<> {
-    // The gateway reads nothing: the socket takes the first records, then a record's write deadline passes.
+    // The gateway reads nothing until both writes are over: the socket takes the first records, then a
+    // record's write deadline passes.
     auto link = co_await qwinLink(Limits{.write = 50ms});
     StreamConn stream(std::move(link.program));
     // The extra 5 bytes keep the full length from being a multiple of the record size, so a
     // complete write could not pass the checks below.
     const std::size_t length = 200 * kMaxPlaintext + 5;
-    auto transfer = co_await stream.write(Bytes(length, 'x'));
+    const Bytes payload = patterned(length);
+    auto transfer = co_await stream.write(payload);
     EXPECT_TRUE(transfer.error);
     if (transfer.error) {
       EXPECT_EQ(transfer.error->kind(), ErrorKind::timeout);
@@ -190,6 +255,10 @@
     // No piece is accepted any more, so nothing counts. A failed flush is different: its bytes are
     // counted although the write reports an error.
     EXPECT_EQ(after.bytes, 0u);
+    // How much still reaches the gateway is up to the sockets, but whatever does has to be the start
+    // of the payload, with no piece left out, repeated or swapped.
+    auto received = co_await receivedUntilQuiet(*link.gateway);
+    EXPECT_EQ(received.bytes, patterned(received.bytes.size()));
   }());
 }
 
@@ -227,6 +296,8 @@
       // 100000 bytes make one full record and one of 34481, so even positions hold a writer's
       // first piece and odd ones its second.
       EXPECT_EQ(record->size(), i % 2 == 0 ? 65519u : 100000u - 65519u);
+      // The first byte stands for the whole record only if no other writer's bytes follow it.
+      EXPECT_EQ(*record, Bytes(record->size(), record->front()));
       order.push_back(static_cast<char>(record->front()));
     }
     // Writers that took turns per record instead of per write would give something like "abcabc".
@@ -280,6 +351,47 @@
   }());
 }
 
+TEST(StreamConn, BothDirectionsCarryTheirBytesAtOnce) {
+  runQwinTask([]() -> Task<> {
+    auto link = co_await streamLink();
+    // The different starts make the payloads differ at every position, so bytes that strayed from one
+    // direction into the other would show.
+    const Bytes upload = patterned(1000000);
+    const Bytes download = patterned(1000000, 100);
+    auto gatewaySend = [&]() -> Task<bool> {
+      const std::size_t piece = 10000;  // divides the payload evenly
+      for (std::size_t at = 0; at < download.size(); at += piece) {
+        auto written = co_await link.gateway->write(ByteView(download).subspan(at, piece));
+        if (!written) co_return false;
+      }
+      auto flushed = co_await link.gateway->flush();
+      co_return flushed.has_value();
+    };
+    // Counts bytes instead of waiting for quiet: a time-out would close the connection under the
+    // other direction.
+    auto gatewayReceive = [&]() -> Task<Bytes> {
+      Bytes got;
+      while (got.size() < upload.size()) {
+        auto record = co_await link.gateway->read(1s);
+        EXPECT_TRUE(record);
+        if (!record) co_return got;
+        got.insert(got.end(), record->begin(), record->end());
+      }
+      co_return got;
+    };
+    // The smaller room leaves part of a 10000-byte record held in the stream between two reads.
+    const std::vector<std::size_t> rooms = {3000, 20000};
+    auto [transfer, downloaded, sent, uploaded] =
+        co_await (link.stream->write(upload) && readBytes(*link.stream, download.size(), rooms) && gatewaySend() &&
+                  gatewayReceive());
+    EXPECT_FALSE(transfer.error);
+    EXPECT_EQ(transfer.bytes, upload.size());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(uploaded, upload);
+    EXPECT_EQ(downloaded, download);
+  }());
+}
+
 TEST(StreamConn, AddressesAreTheTunnelConnections) {
   runQwinTask([]() -> Task<> {
     auto link = co_await streamLink();
